Wheel scrolling can leave the list's current row out of view, yet the keyboard quick actions still work on it. A shortcut then fills or opens a login nobody can see, and the keyboard-opened menu appears away from the list. When the row offers the requested action or a menu, bring it into view first, and open that menu over the row's visible part. Mouse menus stay as they are.

Both keyboard paths start from `m_list->currentIndex()`, and scrolling with the wheel or the scroll bar does not move the current index. The row that a shortcut or the Menu key works on can therefore be far outside the viewport. The shortcut branch checks what the row offers and emits the signal without looking at the view. The menu branch takes the centre of `visualRect(index)` and maps it to global coordinates, although that rectangle can lie completely outside the viewport. For a quick fill this matters most, because the user should see which login is about to be used.

Take a viewport 300 pixels wide and 400 high, rows 40 pixels high, and row 2 as the current row after the list has scrolled down by 800 pixels. `visualRect` then starts at y = -720, so at present the menu is requested at roughly y = -700 in viewport coordinates, far above the list. With `scrollTo` called first, the row moves to the top edge, its rectangle starts at y = 0, and the menu is requested at about y = 20. If the list has not been scrolled, the same row starts at y = 80, is already fully visible, and the menu stays at about y = 100 as before.

I use `scrollTo` with its default hint, `EnsureVisible`, because it leaves a fully visible row alone and otherwise scrolls only as far as needed. Centring the row would make the list jump on every use. Refusing to act on a hidden row would be worse, since it would take away a shortcut that works today. Clamping the menu position alone would put the menu inside the list, but beside rows it does not belong to. I do intersect the row's rectangle with the viewport after scrolling, because a row wider or taller than the viewport can still have its centre outside it.

Scrolling should happen only when something follows from it. In the shortcut branch I first work out whether the requested action is offered, and in the menu branch whether either action is. A header, or any row during multiple selection, then leaves the scroll position alone; the shortcut is still consumed, and the context menu event still returns true. In the shortcut branch I scroll before emitting, so the row is in view when a receiver reacts, and I copy the id first, because scrolling may run other handlers that touch the rows. Whether any such handler replaces rows synchronously still has to be checked, although a list read in pages probably only appends to them.

A test should scroll the current row out of view, press each shortcut, and check that the signal carries the right id and that `visualRect` of the row lies inside the viewport. A second test should send a keyboard context menu event in the same state and check that the row is visible again. Two further cases guard the limits: a row without actions must keep the scroll bar value, and a mouse menu must still use `menuEvent->globalPos()` without scrolling.

@@ -41,10 +41,18 @@
         const bool fill = pressed == quickFillKeys();
         if (current.isValid() && (fill || pressed == quickOpenKeys())) {
             const ListEntry &e = m_model->entry(current.row());
-            if (fill && ItemListDelegate::offersQuickFill(e, m_model->multiSelect()))
-                emit quickFillRequested(e.shell->id);
-            else if (!fill && ItemListDelegate::offersQuickOpen(e, m_model->multiSelect()))
-                emit quickOpenRequested(e.shell->id);
+            const bool offered = fill ? ItemListDelegate::offersQuickFill(e, m_model->multiSelect())
+                                      : ItemListDelegate::offersQuickOpen(e, m_model->multiSelect());
+            if (offered) {
+                const QString id = e.shell->id;
+                // The wheel may have left the current row out of view: the user sees which item
+                // the shortcut is for before anything is done with it.
+                m_list->scrollTo(current);
+                if (fill)
+                    emit quickFillRequested(id);
+                else
+                    emit quickOpenRequested(id);
+            }
             // The shortcut is used up even where the row offers no such action, so it does not
             // reach the list.
             return true;
@@ -53,18 +61,26 @@
     // The type first: while the list is being destroyed its viewport is no longer one to ask for.
     if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // From the keyboard the menu is for the current row, next to it.
-        const QModelIndex index = menuEvent->reason() == QContextMenuEvent::Keyboard
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // From the keyboard the menu is for the current row, over it.
+        const QModelIndex index = byKeyboard
                                       ? m_list->currentIndex()
                                       : m_list->indexAt(m_list->viewport()->mapFromGlobal(menuEvent->globalPos()));
         if (!index.isValid())
             return false;
-        // visualRect() is in viewport coordinates, hence the mapping through the viewport; a mouse
-        // menu uses the pointer's place instead.
-        const QRect place = m_list->visualRect(index);
-        showMenu(index.row(), menuEvent->reason() == QContextMenuEvent::Keyboard
-                                  ? m_list->viewport()->mapToGlobal(place.center())
-                                  : menuEvent->globalPos());
+        QPoint place = menuEvent->globalPos();
+        if (byKeyboard) {
+            // Brought into view like for a shortcut, but not for a row that gets no menu.
+            const ListEntry &e = m_model->entry(index.row());
+            if (ItemListDelegate::offersQuickFill(e, m_model->multiSelect())
+                || ItemListDelegate::offersQuickOpen(e, m_model->multiSelect()))
+                m_list->scrollTo(index);
+            // The visible part only: the centre of a row larger than the viewport may lie outside.
+            // visualRect() is in viewport coordinates, hence the mapping through the viewport.
+            const QRect visible = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+            place = m_list->viewport()->mapToGlobal(visible.center());
+        }
+        showMenu(index.row(), place);
         return true;
     }
     return QObject::eventFilter(watched, event);
